Some checks in the directory synchronisation tests can pass for a reason other than the one they name. The altered row and the forged tombstone are at odds with more than their signatures. No row carries an outdated signature, and no waiting row fails verification. The network actor's place in the full answer can come from the luck of random ids, and some failed waits run on into undefined behaviour. Each of these cases should depend on the rule it describes and fail cleanly. Otherwise a regression in signature checking could go unnoticed. The tests must still pass against the current program.

The intake tests exist to show that a row is accepted or refused because of its signature. For that, a refused row has to be correct in every other respect. Several of the prepared rows do not meet this condition, so the refusal they pin down has more than one possible cause.

The clearest case is the row called bad. It is signed by signed_row, then its prev_file_id is set to good.file_id, and only then does its name become "altered". The comment says the name change is what breaks the signature, but prev_file_id is part of the signed hash text too. The signature is already invalid before the name is touched. If the name dropped out of the hash text, this test would still see a refusal and stay green.

The forged tombstone has a related problem. It is built straight from signed_row, which leaves prev_file_id empty, and the held row is built the same way. The directory table keeps prev_file_id unique, so the forged row, signed with main's key, also competes with held for the head of the chain. A missing row at the end may therefore come from the wrong key or from the collision, and the test cannot tell which.

Both need the same remedy: a row with its prev_file_id in place before it is signed. I put this into a small static helper on DirsTest, chained_row, which takes the row from signed_row, sets the previous id and signs again. Changing signed_row itself would be the other route, but it belongs to the shared fixture, and other tests probably rely on its current form.

For bad, the values now work out as follows. The row has file id "2" repeated 64 times, names good as its predecessor and is signed in that state, and the test asserts that it verifies under peer's key. Then the name goes from "bad" to "altered", and the row must be absent after the intake. Under the present lines a verify call just before the name change would return false; under the new ones it returns true, so the name alone causes the refusal.

The collection and the vector in that test both carry an emptied signature. An all-zero signature never verifies whatever the row says, so this does not exercise the situation the comment describes, where a vector's content moves on under an older signature. I keep those two rows, since an empty signature is worth covering, and add one of each type with a real signature that has become outdated.

The outdated rows are prepared identically: signed with hash "a" repeated 64 times, checked to verify, then given a hash of "b" characters. Each names itself as its previous file, as the existing vector does, so neither takes a place another row needs. They differ only in file id and type. The collection must be refused and the vector must be kept as provisional. Their time is kTime + 20, so the existing expectation that the directory's time stays at kTime now covers them as well.

For tombstones I place the forged one after absent in the chain and also forge a removal of a file that is held. The second is the more harmful case in practice, because accepting it would remove somebody's stored row. Both forged tombstones are verified under main's key first, which shows that the signature is well formed and only belongs to the wrong actor. The held row, kept, must keep its name and its time kTime, and must not be Removed. I do not compare its whole state, because the intake may queue held files for download and I do not want to depend on that here.

With that second forgery the batch contains four tombstones, yet the removed signal must still come once, and the directory's time must still be kTime + 200 although the forged ones carry kTime + 300 and kTime + 400. The test also expects held's content to be gone afterwards. write_file does not report a failed write, so that expectation could hold for a file that never existed. Asserting that the file exists right after writing it closes this.

The waiting rows have a gap of the same kind. Both rows that wait for late are valid, so the test would pass just as well if rows leaving the wait were stored without verification. I add a third row that is altered after signing. It has to wait like the others, because without the key nobody can judge it, so the count goes from 2 to 3. Once the key is known, two rows appear in the table and the altered one must not be among them.

The altered row goes first in the batch on purpose. The intake of waiting rows runs on a pool job, and the test polls until two rows are stored. If the rows are handled in order, which is probable, the altered one has been decided by then, so its absence means something. Placed last, it might merely not have been reached yet. The check cannot fail wrongly in either order.

The full answer has a different kind of accidental success. The fake node returns directory ids in ascending order, and new_actor presumably gives random ids. When the network actor's id happens to be smaller than the peer's, plain directory order already puts it first, and the check says nothing about priority. I therefore swap the two actors whenever the network actor has the smaller id. Generating actors until one is large enough would also work, but the number of attempts has no bound. After a swap the node's known actor is the network one, so the peer's id has to join extra_directory; the fake removes duplicates, so listing it is harmless without a swap too.

In the same test, wait_sent records a failed expectation on timeout but returns what it has. The code then reads answers[1] and asks[0] unconditionally, so one missing message becomes an out-of-bounds access instead of a readable failure. Asserting the sizes first ends the test at that point. The front of the priority actor's rows gets the same guard, and the third pair is now expected to be the peer. The waiting test similarly dereferences the optional from row_of even after its wait has failed. There the wait becomes an assertion, and the live row is compared in full with its expected Known form rather than by state alone.

All of this stays within the tests and relies on the documented rules: a tombstone must hold under the owner's key, any other row under its author's, and only a vector may stay as provisional. The existing expectations remain, apart from the waiting count, which follows from the extra row. I do not check how many rows the peer's directory holds in total, since I would first have to check whether that listing includes provisional rows.

@@ -22,6 +22,17 @@
 class DirsTest : public ControllerTest {
 protected:
     DirsManager& dirs() { return *dfs->dirs_manager(); }
+
+    // A signed row that follows `prev` in the chain. The previous id is part of the signed text,
+    // so the row is signed again once it is set: what a test alters afterwards is then the only
+    // thing wrong with the row.
+    static Dfs::DirRow chained_row(const ActorId& owner, const Actor<KeyPrivate>& author, const std::string& file_id,
+                                   const std::string& prev, const std::string& name, uint64_t time) {
+        Dfs::DirRow row = signed_row(owner, author, file_id, name, time);
+        row.prev_file_id = prev;
+        row.sign = row.signature(owner, author.key()).value();
+        return row;
+    }
 
     // Polls until at least `count` messages of the type are recorded, for answers that may be sent
     // after the call has returned. If they don't come, the expectation fails without ending the
@@ -114,12 +125,16 @@
 
 TEST_F(DirsTest, TheFullAnswerHeadsWithThePriorityAndNetworkActors) {
     const ActorId priority(Dfs::Basic::PRIORITY_ACTOR);
-    const auto network = new_actor();
+    Actor<KeyPrivate> network = new_actor();
+    // The fake lists the directory in ascending order of the ids. Of the two actors with rows the
+    // network actor gets the greater id, so that this order alone would put it last.
+    if (network.id() < peer.id()) std::swap(network, peer);
     const auto quiet = new_actor();
     node.network = network.id();
     // These ids join the fake's own and known actors in the directory list. The priority actor has
     // neither folder nor rows prepared at this point.
-    node.extra_directory = {priority, network.id(), quiet.id()};
+    // The peer is named too, since after a swap it is not the actor the fixture made known.
+    node.extra_directory = {priority, network.id(), peer.id(), quiet.id()};
     // Writes an unsigned row straight into the owner's table, past the checks of the intake,
     // because only the grouping and order of the answer matter here.
     const auto add = [](const ActorId& owner, const std::string& id) {
@@ -152,26 +167,45 @@
     dirs().network_request_all(FakeControllerNode::peer("p1"));
     // The first answer is still in the record, so the test waits for two and reads the second.
     answers = wait_sent(MessageType::DfsSyncDirRows, 2);
+    ASSERT_EQ(answers.size(), 2u);
     pairs = FakeControllerNode::payload_of<DirsManager::OwnerRows>(answers[1]);
     ASSERT_EQ(pairs.size(), 3u);
     // Once it has a row, the priority actor stands even before the network actor.
     EXPECT_EQ(pairs[0].first, priority);
+    ASSERT_FALSE(pairs[0].second.empty());
     EXPECT_EQ(pairs[0].second.front().file_id, "0c");
     EXPECT_EQ(pairs[1].first, network.id());
+    EXPECT_EQ(pairs[2].first, peer.id());
 
     // A new peer is asked for everything (89, to that peer alone).
     dfs->sync("p2");
     const auto asks = wait_sent(MessageType::DfsTempSyncAll);
+    ASSERT_FALSE(asks.empty());
     EXPECT_EQ(asks[0].mode, SendMode::Focused);
     EXPECT_EQ(asks[0].responder.identifiers, std::unordered_set<std::string>{"p2"});
 }
 
 TEST_F(DirsTest, IntakeTakesRowsThatVerify) {
     Dfs::DirRow good = signed_row(peer.id(), peer, std::string(64, '1'), "good", kTime);
-    Dfs::DirRow bad = signed_row(peer.id(), peer, std::string(64, '2'), "bad", kTime + 50);
-    bad.prev_file_id = good.file_id;
-    // The name changes after signing, so the signature no longer fits the row.
+    Dfs::DirRow bad = chained_row(peer.id(), peer, std::string(64, '2'), good.file_id, "bad", kTime + 50);
+    // The row verifies up to here. Only the name changes after signing, so the name alone is why
+    // the signature no longer fits.
+    ASSERT_TRUE(bad.verify(peer.id(), public_key(peer)));
     bad.name = "altered";
+    // Rows with a real signature that is out of date: it held until the content moved on. They
+    // are made alike except for the file id and the type, and each names itself as its previous
+    // file, so that neither takes a place another row needs.
+    const auto stale = [&](Dfs::FileType type, char digit) {
+        Dfs::DirRow row = signed_row(peer.id(), peer, std::string(64, digit), "stale", kTime + 20);
+        row.type = type;
+        row.prev_file_id = row.file_id;
+        row.sign = row.signature(peer.id(), peer.key()).value();
+        EXPECT_TRUE(row.verify(peer.id(), public_key(peer)));
+        row.hash = std::string(64, 'b');
+        return row;
+    };
+    const Dfs::DirRow stale_collection = stale(Dfs::FileType::Collection, '5');
+    const Dfs::DirRow stale_vector = stale(Dfs::FileType::Vector, '6');
     // A collection's row is signed anew at every change: one that does not
     // verify is refused like any file's.
     Dfs::DirRow collection = signed_row(peer.id(), peer, std::string(64, '3'), "c", kTime + 7);
@@ -189,17 +223,21 @@
     vector.name = "v";
     vector.last_modified = kTime + 9;
 
-    // All four rows come in one batch, so this also shows that a refused row does not stop the
+    // All six rows come in one batch, so this also shows that a refused row does not stop the
     // ones around it.
-    dirs().take_in({{peer.id(), {good, bad, collection, vector}}}, "p1");
+    dirs().take_in({{peer.id(), {good, bad, collection, vector, stale_collection, stale_vector}}}, "p1");
     Dfs::DirRow good_known = good;
     // The intake brings the row but not the content, so the file is expected as Known.
     good_known.state = Dfs::FileState::Known;
     EXPECT_EQ(row_of(peer.id(), good.file_id), as_stored(good_known));
     EXPECT_FALSE(row_of(peer.id(), bad.file_id).has_value());
     EXPECT_FALSE(row_of(peer.id(), collection.file_id).has_value());
+    EXPECT_FALSE(row_of(peer.id(), stale_collection.file_id).has_value());
     EXPECT_TRUE(row_of(peer.id(), vector.file_id).has_value());
     EXPECT_TRUE(Dfs::Tables::ActorDirFile::is_provisional(peer.id(), vector.file_id));
+    // An outdated signature is treated like a missing one.
+    EXPECT_TRUE(row_of(peer.id(), stale_vector.file_id).has_value());
+    EXPECT_TRUE(Dfs::Tables::ActorDirFile::is_provisional(peer.id(), stale_vector.file_id));
     // Only the verified row moves the directory's time.
     EXPECT_EQ(Dfs::DirsFile::last_modified(peer.id()), kTime);
 }
@@ -211,20 +249,34 @@
     ASSERT_EQ(dfs->network_store_file(peer.id(), held, Dfs::NetworkStoreFile::Stored), held.file_id);
     // Puts real content in place, so that its deletion can be checked below.
     write_file(Dfs::Path::filePath(peer.id(), held.file_id), "content");
+    // write_file reports no failure, and a file that was never there would pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(Dfs::Path::filePath(peer.id(), held.file_id)));
+    // Held as well: the target of a forged removal, which must leave it alone.
+    const Dfs::DirRow kept = chained_row(peer.id(), peer, std::string(64, '4'), held.file_id, "kept", kTime);
+    ASSERT_EQ(dfs->network_store_file(peer.id(), kept, Dfs::NetworkStoreFile::Stored), kept.file_id);
     Dfs::DirRow held_gone = held.tombstone(kTime + 100);
     // A tombstone is a changed row, so it needs a signature of its own, made by the owner's key
     // after the change.
     held_gone.sign = held_gone.signature(peer.id(), peer.key()).value();
     // Not held: a removed file never heard of.
     Dfs::DirRow absent = signed_row(peer.id(), peer, std::string(64, '2'), "absent", kTime);
-    absent.prev_file_id = held.file_id;
+    absent.prev_file_id = kept.file_id;
     Dfs::DirRow absent_gone = absent.tombstone(kTime + 200);
     absent_gone.sign = absent_gone.signature(peer.id(), peer.key()).value();
-    // Signed with another key.
-    Dfs::DirRow forged_gone = signed_row(peer.id(), peer, std::string(64, '3'), "x", kTime).tombstone(kTime + 300);
-    forged_gone.sign = forged_gone.signature(peer.id(), main.key()).value();
-
-    dirs().take_in({{peer.id(), {held_gone, absent_gone, forged_gone}}}, "p1");
+    // Signed with another key. The signature itself is sound, it only belongs to the wrong actor.
+    const auto forged = [&](const Dfs::DirRow& row, uint64_t time) {
+        Dfs::DirRow gone = row.tombstone(time);
+        gone.sign = gone.signature(peer.id(), main.key()).value();
+        EXPECT_TRUE(gone.verify(peer.id(), public_key(main)));
+        return gone;
+    };
+    // Not held. It has a place of its own in the chain, so that it collides with no other row and
+    // only the key speaks against it.
+    const Dfs::DirRow forged_gone =
+        forged(chained_row(peer.id(), peer, std::string(64, '3'), absent.file_id, "x", kTime), kTime + 300);
+    const Dfs::DirRow forged_kept = forged(kept, kTime + 400);
+
+    dirs().take_in({{peer.id(), {held_gone, absent_gone, forged_gone, forged_kept}}}, "p1");
     const auto applied = row_of(peer.id(), held.file_id).value();
     EXPECT_EQ(applied.state, Dfs::FileState::Removed);
     EXPECT_EQ(applied.last_modified, kTime + 100);
@@ -236,9 +288,15 @@
     EXPECT_EQ(stored, as_stored(absent_gone));
     EXPECT_TRUE(oracle_verifies(peer.id(), stored, public_key(peer)));
     EXPECT_FALSE(row_of(peer.id(), forged_gone.file_id).has_value());
-    // Three tombstones give one signal: only the held file was actually removed here.
+    // The forged removal of a held file leaves its row live, with the name and time it had.
+    const auto kept_row = row_of(peer.id(), kept.file_id).value();
+    EXPECT_NE(kept_row.state, Dfs::FileState::Removed);
+    EXPECT_EQ(kept_row.name, "kept");
+    EXPECT_EQ(kept_row.last_modified, kTime);
+    // Four tombstones give one signal: only the first held file was actually removed here.
     EXPECT_EQ(removed.count(), 1);
-    // The newest accepted tombstone sets the time; the forged one, at kTime + 300, has no effect.
+    // The newest accepted tombstone sets the time; the forged ones, at kTime + 300 and
+    // kTime + 400, have no effect.
     EXPECT_EQ(Dfs::DirsFile::last_modified(peer.id()), kTime + 200);
 }
 
@@ -254,19 +312,27 @@
         removed.sign = removed.signature(late.id(), late.key()).value();
         return removed;
     }();
-    dirs().take_in({{late.id(), {row, gone}}}, "p1");
+    // Altered after signing. Without the key nobody can tell, so it has to wait like the others.
+    Dfs::DirRow altered = chained_row(late.id(), late, std::string(64, '3'), gone.file_id, "late too", kTime);
+    altered.name = "altered";
+    // It comes first, so that it is not merely still to be handled when the other two are stored.
+    dirs().take_in({{late.id(), {altered, row, gone}}}, "p1");
     EXPECT_TRUE(rows_of(late.id()).empty());
-    // Both rows are held back, neither stored nor dropped, the live one and the tombstone alike.
-    EXPECT_EQ(dirs().waiting_rows(), 2u);
+    // All three rows are held back, neither stored nor dropped, live ones and the tombstone alike.
+    EXPECT_EQ(dirs().waiting_rows(), 3u);
 
     // The key must be known before actor_saved, which sets off the new attempt at the waiting
     // rows.
     node.learn(late);
     dfs->actor_saved(late.id());
-    EXPECT_TRUE(eventually([&] { return rows_of(late.id()).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rows_of(late.id()).size() == 2; }));
+    // Waiting does not replace the check of the signature.
+    EXPECT_FALSE(row_of(late.id(), altered.file_id).has_value());
     EXPECT_EQ(dirs().waiting_rows(), 0u);
     // The tombstone comes through the wait unchanged, while the live row becomes Known as in a
     // direct intake.
     EXPECT_EQ(row_of(late.id(), gone.file_id), as_stored(gone));
-    EXPECT_EQ(row_of(late.id(), row.file_id)->state, Dfs::FileState::Known);
-}
+    Dfs::DirRow row_known = row;
+    row_known.state = Dfs::FileState::Known;
+    EXPECT_EQ(row_of(late.id(), row.file_id), as_stored(row_known));
+}
